UnpackChunk and PackChunk answer every failure with the same null pointer. A filter code that names an unregistered filter, a filter that fails on its input and a source with no data all look alike, so whoever has an unreadable archive entry must step through the code to find the cause.

When either function returns null, it should say why on standard error. If a filter step stopped it, the message should give the step, the filter id, the whole filter code and the number of bytes going into that step. Results, lengths and filter codes must stay as they are, and successful calls should print nothing.

UnpackChunk and PackChunk each run up to three filter steps, and every step ends in the same kind of test. For the post-filter when unpacking it is `post == nullptr || !current.Decode(post)`, followed by `return nullptr`. That condition joins two different problems: the registry has no filter with that id, or the filter exists but could not decode the bytes. The first points to a wrong code or a filter that was not linked in, the second to damaged data or a failed allocation.

The steps are just as hard to tell apart from each other. A null from UnpackChunk can come from the post-filter, the compressor, the pre-filter or the argument check at the top, and the decoded length is 0 in each case. PackChunk adds two more causes: the search for the best compressor ends without a buffer, or the final `new (std::nothrow) Chunk` fails. The archive reader and writer call these functions, and they have only the null pointer to go on.

The functions themselves know all the details at the moment they fail, so the message belongs here. Changing the return type or adding an error parameter would alter the declarations that the archive code, the tests and cfltool compile against, and each caller would then have to format the reason itself. Standard error needs no new interface, and `std::fprintf` is available from the standard library. I see no logging facility in this code that I could use instead.

Adding a print to each existing branch would mean splitting six combined conditions into twelve branches with nearly identical format strings. I prefer two small helpers, `DecodeStep` and `EncodeStep`, which take the filter that was looked up, perform the null check, run the filter and report either failure. The lookups stay in the pipelines, because the compressor lookup in UnpackChunk has a fallback that the other steps lack. Both helpers share `ReportStep`, so every filter message has the same form and is easy to search for.

The fallback affects which id the message should show. UnpackChunk first looks up the low 16 bits of the code and, if that finds nothing, the low 8 bits. If both lookups fail, the useful id is the 16-bit one that the code asked for. If a filter was found but fails, the useful id is that of the filter that actually ran, so the helper takes `filter->id` there. With code 0x00000102 and only filter 0x02 registered, a decoding failure names 0x00000002, while the message still contains the full code.

The input length has to be read before the filter runs. Decode and Encode on `PipelineBytes` replace the current bytes with the output, so after a failure `current.length` probably no longer describes what the filter was given. Each helper therefore copies the length first, and the best-compressor branch does the same before it calls `EncodeWithBest`. For a later step this number is the output length of the previous step, which also shows how far the pipeline got.

Take a chunk of 12 bytes with filter code 0x05000001, and suppose no filter has id 0x05000000. Today UnpackChunk returns null with a decoded length of 0 and says nothing. With the change it returns the same null and 0, and prints "UnpackChunk: post-filter 0x05000000 of filter code 0x05000001 is not registered (input 12 bytes)". If that filter is registered but cannot decode the bytes, the words "is not registered" become "failed".

The argument checks need their own wording, because no filter has been involved yet. For a chunk with length 4 and null bytes, UnpackChunk now only returns null; afterwards it also prints that the chunk of 4 bytes has no data, together with the filter code. A chunk longer than INT32_MAX is described as too long. PackChunk with a source length of -1 reports a negative length, and with a null source and a positive length it reports that the source has no data.

The best-compressor branch has no single filter to blame. It fails only when the search leaves no owned buffer, so the message says that the compressor step failed for every registered filter and shows 0x0000FFFF as the id. When the search succeeds, `filterCode` is updated exactly as before, and a later post-filter failure reports the resolved code. That is the more useful value, since it names the compressor whose output the post-filter received.

A failed allocation of the `Chunk` itself gets an `else` branch that gives the encoded length. The function still returns `chunk`, which is null there, and `current` still owns its buffer, since `Release` runs only in the successful branch.

Callers will notice the extra output on standard error. cfltool calls PackChunk with a null source and length 0, probably to find out whether a filter code is usable. Length 0 passes the argument check, so that call behaves as it does today, but an unusable code now also produces one line. The existing test that expects null from PackChunk for certain codes will produce such lines too, and its expectation still holds. Each failing call prints exactly one line, because every report is followed directly by the null return.

A test should capture standard error around a failing call and check for the step name, the filter id and the full filter code rather than the complete sentence. Worth pinning down are an unregistered post-filter and an unregistered compressor when unpacking, a registered filter that fails, and a null source with a positive length when packing. A further case should run a successful round trip and check that nothing is printed. The returned pointers, the decoded length and the `filterCode` argument should be compared in the same tests, since none of them may change.

@@ -1,8 +1,11 @@
 // The two filter pipelines: unpacking runs post-filter, compressor, pre-filter; packing runs them
 // in the opposite order. Intermediate buffers are released as soon as they are replaced.
+// A pipeline that ends in null says why on standard error.
 #include "archive/chunk_pipeline.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "archive/byte_order.h"
@@ -52,6 +55,50 @@
         return result;
     }
 };
+
+// Says on standard error which filter step stopped a pipeline; `inputLength` is the number of
+// bytes that step was given.
+void ReportStep(const char* function, const char* step, uint32_t filterId, uint32_t filterCode,
+                const char* problem, int32_t inputLength) {
+    std::fprintf(stderr,
+                 "%s: %s 0x%08" PRIX32 " of filter code 0x%08" PRIX32 " %s (input %" PRId32
+                 " bytes)\n",
+                 function, step, filterId, filterCode, problem, inputLength);
+}
+
+// Decodes with the filter found for the masked bits of the code; false, after a report, when there
+// is no such filter or it failed.
+bool DecodeStep(PipelineBytes& current, const char* step, CFLResourceFilter* filter, uint32_t mask,
+                uint32_t filterCode) {
+    const int32_t inputLength = current.length;
+    if (filter == nullptr) {
+        ReportStep("UnpackChunk", step, filterCode & mask, filterCode, "is not registered",
+                   inputLength);
+        return false;
+    }
+    if (!current.Decode(filter)) {
+        // The compressor may have been found by its low byte alone, so name the one that ran.
+        ReportStep("UnpackChunk", step, filter->id, filterCode, "failed", inputLength);
+        return false;
+    }
+    return true;
+}
+
+// The same for encoding.
+bool EncodeStep(PipelineBytes& current, const char* step, CFLResourceFilter* filter, uint32_t mask,
+                uint32_t filterCode) {
+    const int32_t inputLength = current.length;
+    if (filter == nullptr) {
+        ReportStep("PackChunk", step, filterCode & mask, filterCode, "is not registered",
+                   inputLength);
+        return false;
+    }
+    if (!current.Encode(filter)) {
+        ReportStep("PackChunk", step, filter->id, filterCode, "failed", inputLength);
+        return false;
+    }
+    return true;
+}
 
 // Encodes with every registered filter and keeps the strictly shortest output; gives the winner's
 // id (0 when none produced anything).
@@ -87,6 +134,10 @@
     *decodedLength = 0;
     // Filters take signed 32-bit lengths; a longer chunk cannot have come from them.
     if (chunk.length > INT32_MAX || (chunk.bytes == nullptr && chunk.length > 0)) {
+        std::fprintf(stderr,
+                     "UnpackChunk: chunk of %" PRIu32 " bytes with filter code 0x%08" PRIX32 " %s\n",
+                     chunk.length, filterCode,
+                     chunk.length > INT32_MAX ? "is too long" : "has no data");
         return nullptr;
     }
     PipelineBytes current;
@@ -95,7 +146,7 @@
 
     if ((filterCode & kPostFilterMask) != 0) {
         CFLResourceFilter* post = FindFilter(filterCode & kPostFilterMask);
-        if (post == nullptr || !current.Decode(post)) {
+        if (!DecodeStep(current, "post-filter", post, kPostFilterMask, filterCode)) {
             return nullptr;
         }
     }
@@ -103,12 +154,12 @@
     if (compressor == nullptr) {
         compressor = FindFilter(filterCode & 0xFF);
     }
-    if (compressor == nullptr || !current.Decode(compressor)) {
+    if (!DecodeStep(current, "compressor", compressor, kCompressorMask, filterCode)) {
         return nullptr;
     }
     if ((filterCode & kPreFilterMask) != 0) {
         CFLResourceFilter* pre = FindFilter(filterCode & kPreFilterMask);
-        if (pre == nullptr || !current.Decode(pre)) {
+        if (!DecodeStep(current, "pre-filter", pre, kPreFilterMask, filterCode)) {
             return nullptr;
         }
     }
@@ -118,6 +169,10 @@
 
 Chunk* PackChunk(const uint8_t* source, int32_t sourceLength, uint32_t& filterCode) {
     if (sourceLength < 0 || (source == nullptr && sourceLength > 0)) {
+        std::fprintf(stderr,
+                     "PackChunk: source of %" PRId32 " bytes with filter code 0x%08" PRIX32 " %s\n",
+                     sourceLength, filterCode,
+                     sourceLength < 0 ? "has a negative length" : "has no data");
         return nullptr;
     }
     PipelineBytes current;
@@ -126,25 +181,28 @@
 
     if ((filterCode & kPreFilterMask) != 0) {
         CFLResourceFilter* pre = FindFilter(filterCode & kPreFilterMask);
-        if (pre == nullptr || !current.Encode(pre)) {
+        if (!EncodeStep(current, "pre-filter", pre, kPreFilterMask, filterCode)) {
             return nullptr;
         }
     }
     if ((filterCode & kCompressorMask) == kBestCompressor) {
+        const int32_t inputLength = current.length;
         const uint32_t bestId = EncodeWithBest(current);
         if (current.owned == nullptr) {
+            ReportStep("PackChunk", "compressor", kBestCompressor, filterCode,
+                       "failed for every registered filter", inputLength);
             return nullptr;
         }
         filterCode = (filterCode & ~kCompressorMask) | bestId;
     } else {
         CFLResourceFilter* compressor = FindFilter(filterCode & kCompressorMask);
-        if (compressor == nullptr || !current.Encode(compressor)) {
+        if (!EncodeStep(current, "compressor", compressor, kCompressorMask, filterCode)) {
             return nullptr;
         }
     }
     if ((filterCode & kPostFilterMask) != 0) {
         CFLResourceFilter* post = FindFilter(filterCode & kPostFilterMask);
-        if (post == nullptr || !current.Encode(post)) {
+        if (!EncodeStep(current, "post-filter", post, kPostFilterMask, filterCode)) {
             return nullptr;
         }
     }
@@ -152,6 +210,9 @@
     if (chunk != nullptr) {
         chunk->length = static_cast<uint32_t>(current.length);
         chunk->bytes = current.Release();
+    } else {
+        std::fprintf(stderr, "PackChunk: cannot allocate a Chunk for %" PRId32 " encoded bytes\n",
+                     current.length);
     }
     return chunk;
 }
